When a helper in the chapter rule tests cannot do its work, the failure is often misleading or missing. A converter that fails to open is still used, and a failed conversion never gives the system's reason. An encoding is passed over as unable to hold an example whatever the cause, GBK samples silently turn unsupported characters into question marks, and a pattern that does not compile is still searched. Make these failures show up with their cause. Only Big5 may be passed over for an example. Every check that passes today must keep passing.

The helpers here stand between most expectations and the code under test. If one of them goes wrong quietly, a test either compares the wrong bytes or compares nothing. I start with the two functions that call iconv, because they handle the same failures in different ways and neither handles them fully.

Iconv checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. The next calls therefore hand the value -1 to iconv and iconv_close as if it were a descriptor. That is not a valid argument, so the process may crash before the useful message is read. An ASSERT macro is no way out, because it returns void and this function returns a string. The function has to test for the failure and return by itself.

CanEncode does not check iconv_open at all. It also reduces every failed conversion to false, and the loop over presets reads false as permission to continue. A missing converter, malformed sample text and a character that Big5 lacks would all look alike there. Only the last of these is the case that the comment in the loop describes.

Both functions need the same setup: open, size the output, convert, close. I prefer to put that into one function, Convert, which returns the bytes, the errno value and a readable description, and which records no failure of its own. The two callers want different policies: Iconv must reject any error, while CanEncode must accept the one that means a character cannot be converted. Fixing each function separately would duplicate the open check and the errno handling.

The errno value needs care. iconv_close and string building may both overwrite it, so Convert copies it directly after the failing call, before it closes the descriptor or builds the description. When the open fails, Convert returns at once with the description and neither converts nor closes anything.

Take the text 第😀章 converted to BIG5-HKSCS. 第 is three bytes in UTF-8, so iconv stops at byte 3. The present Iconv reports "at byte 3 of UTF-8 -> BIG5-HKSCS" and leaves the reader to guess why. With Convert the message is "UTF-8 -> BIG5-HKSCS stopped at byte 3: " followed by the system's text for EILSEQ. CanEncode still returns false for this text and still records no failure, because EILSEQ is the error it expects.

CanEncode will also run the final flush, which it does not do today. For text that converts completely, the flush only writes out what the converter still holds, and the output has four bytes per input byte plus 16 to spare. The answer for the preset examples should therefore stay the same, and a shared path is worth more than saving that one call.

EILSEQ does not fully separate the causes, since iconv also returns it for malformed input. The preset loop can close that gap. Its own comment gives Big5 as the reason for skipping, so a false answer for GBK, GB18030 or UTF-8 should fail the test. Malformed UTF-8 would be refused by the UTF-8 target too, so it can no longer drop out of the loop unseen. The continue stays, so the remaining encodings are still checked after such a failure.

GBK takes another route. Encode calls qinghe::cp936::FromUtf8, which is documented to write one '?' for each character GBK cannot hold. The same sample 第😀章 becomes 第?章 in GBK with no complaint, although Iconv would reject it for Big5. A heading test could then fail on a puzzling question mark or, if the character sits in prose, pass on text that nobody wrote. Converting the bytes back and comparing them with the input shows the loss: 第?章 differs from 第😀章, and the failure prints both.

I considered searching the GBK bytes for '?' instead, but a sample may rightly contain a question mark. I also considered running iconv alongside the project's converter, but the comment above Encode says that GBK deliberately goes through the project's own code. The round trip stays within that converter and tests its two directions against each other. The sample characters are ordinary GBK ones, simplified and traditional, so they should come back unchanged.

Next comes the pattern itself. HeadingPattern asks its users to check ok() first, but the Scan helper goes straight to pattern.Scan. Texts does check, yet with an expectation that carries on into the search when it fails. For an uncompilable pattern such as "(第", the helper reaches the search without a compiled rule, and whatever it reports then is probably about the search and not about the unclosed group. The real reason is in error().Message(), which is worded to begin with "规则无效：".

I move the check into the Scan helper, so that any test using it gets the compile reason and an empty heading list, and the search does not run. Texts then no longer needs its own check, because it always goes through Scan. What it does lose is the rule name in the message, so a SCOPED_TRACE with the rule and the encoding takes that over. The trace also labels failures from Encode and Decode, which know nothing of the rule and today cannot name it.

Two tests need attention beyond the helpers. The one about matches beginning with line breaks already asserts ok(), but prints only the pattern, although it runs in four encodings and a pattern may be refused in just some of them. It should give the encoding and the reason. The chunk test calls pattern.Scan directly after its whole scan, so an early return inside the helper would not protect it. It needs its own assertion before either scan, naming the preset.

No heading expectation changes, and the code under test stays as it is. What a test should pin down here is that skipping is allowed for Big5 alone and that GBK samples survive the round trip, and both become checks that run with the existing samples. I do not add a test that deliberately breaks a helper, because the helpers record failures in the very test that calls them, and catching those would take more machinery than the few lines it would cover.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,50 +47,73 @@
   }
 }
 
-// text converted by iconv; a character the target lacks fails the test.
-std::string Iconv(std::string_view text, const char* from, const char* to) {
+// What one iconv conversion gave: the bytes written before it ended, and why it failed if it did.
+struct Conversion {
+  std::string bytes;
+  int error = 0;        // errno of the call that failed; 0 when the whole text was converted
+  std::string failure;  // the two codes and the reason, for a message; empty without an error
+};
+
+// Converts text with iconv. It fails no test itself: each caller decides which errors it accepts.
+Conversion Convert(std::string_view text, const char* from, const char* to) {
+  Conversion result;
+  const std::string codes = std::string(from) + " -> " + to;
   const iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    result.error = errno;
+    result.failure = "cannot open " + codes + ": " + std::strerror(result.error);
+    return result;
+  }
   // Four output bytes per input byte plus slack leaves room for these conversions; the unused tail
   // is cut off before returning.
-  std::string out(text.size() * 4 + 16, '\0');
+  result.bytes.resize(text.size() * 4 + 16);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
+  char* outPtr = result.bytes.data();
+  std::size_t outLeft = result.bytes.size();
   // The second call, with null input, flushes any pending shift state into the output; both calls
   // must succeed for the text to count as converted.
   const bool converted =
       iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
       iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  // On failure inLeft shows how far the input got, so the message reports the byte position where
-  // conversion stopped.
-  EXPECT_TRUE(converted) << "at byte " << text.size() - inLeft << " of " << from << " -> " << to;
+  if (!converted) result.error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (!converted) {
+    // inLeft shows how far the input got, so this is the byte position where conversion stopped.
+    result.failure = codes + " stopped at byte " + std::to_string(text.size() - inLeft) + ": " +
+                     std::strerror(result.error);
+  }
   // outLeft is the room still unused, so this keeps only the bytes written.
-  out.resize(out.size() - outLeft);
-  return out;
-}
-
-// Runs only the conversion, without the flush, to learn whether every character of utf8 exists in
-// the target encoding; the converted bytes are discarded.
+  result.bytes.resize(result.bytes.size() - outLeft);
+  return result;
+}
+
+// text converted by iconv; any error, a character the target lacks included, fails the test.
+std::string Iconv(std::string_view text, const char* from, const char* to) {
+  const Conversion result = Convert(text, from, to);
+  EXPECT_EQ(result.error, 0) << result.failure;
+  return result.bytes;
+}
+
+// Whether every character of utf8 exists in the target encoding; the converted bytes are
+// discarded. EILSEQ is iconv's answer for a character it cannot convert; any other error says
+// nothing about the characters and fails the test.
 bool CanEncode(std::string_view utf8, PatternEncoding encoding) {
-  const iconv_t cd = iconv_open(IconvName(encoding), "UTF-8");
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  const bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  return converted;
+  const Conversion result = Convert(utf8, "UTF-8", IconvName(encoding));
+  EXPECT_TRUE(result.error == 0 || result.error == EILSEQ) << result.failure;
+  return result.error == 0;
 }
 
 // GBK goes through the project's own cp936 converter rather than iconv, so the tests exercise that
 // converter too; the other legacy encodings use iconv.
 std::string Encode(std::string_view utf8, PatternEncoding encoding) {
   if (encoding == PatternEncoding::Utf8) return std::string(utf8);
-  if (encoding == PatternEncoding::Gbk) return qinghe::cp936::FromUtf8(utf8);
+  if (encoding == PatternEncoding::Gbk) {
+    const std::string bytes = qinghe::cp936::FromUtf8(utf8);
+    // FromUtf8 writes '?' for a character GBK lacks; converting back shows such a loss.
+    EXPECT_EQ(qinghe::cp936::ToUtf8(bytes), utf8) << "the sample does not survive GBK";
+    return bytes;
+  }
   return Iconv(utf8, "UTF-8", IconvName(encoding));
 }
 
@@ -100,10 +125,14 @@
   return Iconv(bytes, IconvName(encoding), "UTF-8");
 }
 
-// Scans with base offset 0; Scan returns an empty string on success, and any other string fails
-// the test.
+// Scans with base offset 0. A pattern that did not compile fails the test with its reason and is
+// not searched; Scan returns an empty string on success, and any other string fails the test.
 std::vector<Heading> Scan(const HeadingPattern& pattern, std::string_view content) {
   std::vector<Heading> headings;
+  if (!pattern.ok()) {
+    ADD_FAILURE() << pattern.error().Message();
+    return headings;
+  }
   EXPECT_EQ(pattern.Scan(content, 0, headings), "");
   return headings;
 }
@@ -111,10 +140,11 @@
 // The heading texts of rule in content (UTF-8 out, whatever the encoding).
 std::vector<std::string> Texts(const HeadingRule& rule, std::string_view utf8Content,
                                PatternEncoding encoding) {
+  // Names the rule and the encoding in any failure of Encode, Scan or Decode below.
+  SCOPED_TRACE(std::string(rule.name) + " in " + IconvName(encoding));
   // Compiles the rule's pattern with its style for the chosen encoding, so one UTF-8 rule is
-  // checked against bytes in that encoding.
+  // checked against bytes in that encoding; Scan checks that it compiled.
   const HeadingPattern pattern(rule.pattern, encoding, rule.style);
-  EXPECT_TRUE(pattern.ok()) << rule.name << ": " << pattern.error().Message();
   std::vector<std::string> texts;
   for (const Heading& heading : Scan(pattern, Encode(utf8Content, encoding))) {
     texts.push_back(Decode(heading.text, encoding));
@@ -238,7 +268,12 @@
   for (const HeadingRule& rule : PresetRules()) {
     EXPECT_FALSE(rule.title.empty());
     for (const PatternEncoding encoding : kEncodings) {
-      if (!CanEncode(rule.example, encoding)) continue;  // Big5 lacks simplified characters
+      if (!CanEncode(rule.example, encoding)) {
+        // Big5 lacks simplified characters; every other encoding must hold the example.
+        EXPECT_TRUE(encoding == PatternEncoding::Big5)
+            << "the example of " << rule.name << " cannot be written in " << IconvName(encoding);
+        continue;
+      }
       const std::string novel = "前文\n" + std::string(rule.example) + "\n正文\n";
       EXPECT_EQ(Texts(rule, novel, encoding), std::vector<std::string>{std::string(rule.example)})
           << rule.name << " in " << IconvName(encoding);
@@ -308,7 +343,8 @@
     for (const PatternEncoding encoding : kEncodings) {
       const std::string novel = Encode(c.novel, encoding);
       const HeadingPattern pattern(c.pattern, encoding);
-      ASSERT_TRUE(pattern.ok()) << c.pattern;
+      ASSERT_TRUE(pattern.ok()) << c.pattern << " in " << IconvName(encoding) << ": "
+                                << pattern.error().Message();
       std::vector<std::size_t> offsets;
       std::vector<std::string> texts;
       for (const Heading& heading : Scan(pattern, novel)) {
@@ -421,6 +457,8 @@
   for (const char* name : {"default", "hui", "zhang-jie"}) {
     const HeadingRule& rule = Preset(name);
     const HeadingPattern pattern(rule.pattern, PatternEncoding::Gbk, rule.style);
+    // The chunks below are searched without the Scan helper, so the pattern is checked here.
+    ASSERT_TRUE(pattern.ok()) << name << ": " << pattern.error().Message();
     const std::vector<Heading> whole = Scan(pattern, novel);
     for (const std::size_t chunkSize : {1, 100, 4096, 65536}) {
       std::vector<Heading> chunked;
